The tests for the library's small utilities mostly check short, simple inputs, so several promised results could break unnoticed. Please extend them to cover:
- a system version that reads as below 0.1
- Lumechat URLs with escaped and unescaped extra text
- install checks when a different app is installed
- a readable version pasteboard that holds no version
- property lists with mixed, nested and unsupported values
- Base64 for the full alphabet, long data and text containing a zero byte

The existing checks must stay as they are, the library's behaviour must not change, and the comments describing the coverage should remain accurate.

The helpers under test are small, but the rest of the Lumechat library relies on them, so a wrong answer here spreads. The present checks are sound, yet they stay close to simple inputs. I want to add cases where a plausible mistake in a helper would still get past them. Only tests and their comments change, and each new expectation has to follow from what the helpers already promise.

The first gap is the system version. The library keeps the version once it has looked it up, but it promises not to keep one that reads as below 0.1. The check just before the scale test shows that a restart leads to a fresh look. It says nothing about a fresh look without a restart, which is what happens after an unusable version.

For "0.05", the new test expects `isiOS7plus()` to answer false, because 0.05 is below the cut for system 7. It then sets the version to "7.1" on the same device without a restart and expects true. If a helper wrongly kept 0.05, it would still answer false at that point. A further change to "6.1" must still give true, because 7.1 is a usable version and is kept. Each version in the loop gets its own `TemporaryDevice`, so one row's remembered answer cannot decide the next.

The second gap is the extra text of a Lumechat URL. The present checks around `getLumechatUrl` cover an empty extra text and an empty app id. The helper leaves escaping to its caller, so two outcomes matter: text that is already escaped must come through unchanged, and text that a URL may not hold must give no URL.

With "sendreq/?text=a%20b" the expected result is "lumechat://app/lm3a9d1c/sendreq/?text=a%20b". A helper that escaped again would produce "%2520" there, and the comparison would fail. A raw space, a non-ASCII character and a percent sign without two hex digits after it are all refused by `NSURL::URLWithString`, so those rows expect "(none)". I add a space in the app id as well, because the same parse covers the whole text. I leave the app URL builders out of this, since their contract mentions only the missing scheme.

The install checks need a second app. When Lumechat is the only app that comes and goes, a helper that ignored its argument and always asked about "lumechat" would look right for that scheme. I could have added another peer object, but the only one at hand is the Lumechat app itself. `SpringBoard::installApplication` is the direct way to put an unrelated app on the simulated device, and its header is already included.

With an app that owns "notes", the checks for "notes" must answer true while those for "lumechat" answer false and the interface version is empty. `launchApp("notes")` must also answer true although nothing runs under that identifier, because opening a URL depends on the scheme being owned by an installed app. I check that "note" and "notesx" fail, so a prefix match would be caught, and that "NOTES" succeeds, because schemes compare without regard to case. Uninstalling the app must turn the answers back to false. I do not check that the launched app receives its URL, since delivery happens later on the main queue and is a matter for `SpringBoard`.

The interface version has a case between garbage and a proper version. Unreadable bytes are expected to give "1.0" while Lumechat is installed, and a published "1.6.2" is expected to be returned. A list that can be read but has no version takes a different route through the helper, because decoding succeeds and the lookup then finds nothing. I use a dictionary with another key, an empty dictionary and an array. For each of them `_internal_getSDKVersion()` must give no value and `getSDKVersion()` must give "1.0". The array contains "1.6.2" on purpose, so taking any version-like text from the list would be noticed.

Property lists deserve a richer value than a flat one. The new dictionary holds a boolean, an integer, a real, a date, an array and a nested dictionary. `Value` equality distinguishes kinds, so the array with "1", 1 and 1.0 would expose a writer or reader that merges text, integers and reals. The empty containers would show one that drops them.

The outgoing form being binary also has a practical effect that I want to pin. Text with the control character 0x01 cannot be written as XML, but the binary form can hold it. The test checks that the XML writer refuses this value and that the same value survives `dataFromPropertyList` and `propertyListFromData`. On the refusing side, the present check passes a bare `Value()`. I add a null inside a dictionary, a null inside an array, and text that is not UTF-8, because a helper that looked only at the outermost value would miss all three. Empty data must also be refused on reading.

For Base64, the present three-byte example gives "/wD+" and touches only four characters of the alphabet. A plain round trip over all 64 characters would not be enough, because an encoder and a decoder sharing the same wrong table would still agree. The test therefore packs the six-bit values 0 to 63 into 48 bytes with its own arithmetic and compares both directions against the alphabet. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 00, 10 and 83 and must encode as "ABCD".

Length matters too, because some encoders break lines after 64 or 76 characters. I grow one `Data` from 1 to 300 bytes and check at each length that the output has exactly the padded size, contains no line break and decodes to the same bytes. At 300 bytes the size is 400 characters, far beyond either limit, and the loop passes through all three padding cases many times. Multiplying the position by 7 before narrowing it to a byte also makes each byte value appear. Finally, the three-byte text "a", zero, "b" must encode as "YQBi" and come back whole, which fails if a helper treats the text as ending at the zero byte.

Two comments need attention. The summary at the top should mention property lists and long Base64 input. The fixture comment says that install and launch checks follow a peer app object, which is no longer the full story once another app is installed through `SpringBoard`. I put the new cases mostly in tests of their own, so a failure names the promise that broke, and I extend the existing URL and version tests where the setup is already there.

@@ -1,7 +1,8 @@
 // The library's small utilities.
 // Groups: the system and screen checks (from the simulated device, looked at once per
 // running app); the Lumechat and app URLs; install checks and the Lumechat app's
-// interface version; Base64 (RFC 4648 vectors and the texts refused).
+// interface version; property lists; Base64 (RFC 4648 vectors, the whole alphabet, long
+// input and the texts refused).
 #include <gtest/gtest.h>
 
 #include "platform/device/DeviceFacts.h"
@@ -16,8 +17,8 @@
 
 // Covers the library's helpers for device checks, URLs, installed apps, property lists and Base64.
 // The fixture gives each test a simulated device, which matters because the system and screen
-// answers are kept for as long as the app runs. Install, launch and version checks follow a peer
-// app object: while it exists, Lumechat counts as installed. The remaining tests compare inputs
+// answers are kept for as long as the app runs. Lumechat counts as installed while a peer app
+// object exists; any other app is installed through SpringBoard. The remaining tests compare inputs
 // with expected outputs and include input that must be refused.
 class LumechatApiUtilTest : public VirtualTimeTest {
 protected:
@@ -61,6 +62,21 @@
     EXPECT_FALSE(LumechatApiUtil::is2xScreen());
 }
 
+TEST_F(LumechatApiUtilTest, SystemVersionBelowOneTenthIsNotKept) {
+    for (const char* version : {"0", "0.0", "0.05"}) {
+        SCOPED_TRACE(version);
+        TemporaryDevice phone;
+        ASSERT_TRUE(DeviceFacts::update([&](DeviceFacts& f) { f.systemVersion = version; }));
+        EXPECT_FALSE(LumechatApiUtil::isiOS7plus());
+        // No restart in between: the version above was not remembered, so this one is seen.
+        ASSERT_TRUE(DeviceFacts::update([](DeviceFacts& f) { f.systemVersion = "7.1"; }));
+        EXPECT_TRUE(LumechatApiUtil::isiOS7plus());
+        // 7.1 is a usable version and is kept from here on.
+        ASSERT_TRUE(DeviceFacts::update([](DeviceFacts& f) { f.systemVersion = "6.1"; }));
+        EXPECT_TRUE(LumechatApiUtil::isiOS7plus());
+    }
+}
+
 TEST_F(LumechatApiUtilTest, TwoTimesScreenOnlyAtScaleTwo) {
     for (const double scale : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(scale);
@@ -84,6 +100,14 @@
               "lumechat://app/lm3a9d1c/sendreq/?");
     EXPECT_EQ(text(LumechatApiUtil::getLumechatUrl("lm3a9d1c", "")), "lumechat://app/lm3a9d1c/");
     EXPECT_EQ(text(LumechatApiUtil::getLumechatUrl("")), "(none)");
+    // Escaped text is not escaped again, and text that a URL may not hold gives no URL.
+    EXPECT_EQ(text(LumechatApiUtil::getLumechatUrl("lm3a9d1c", "sendreq/?text=a%20b")),
+              "lumechat://app/lm3a9d1c/sendreq/?text=a%20b");
+    for (const char* extra : {"sendreq/?text=a b", "sendreq/?text=字", "sendreq/?text=100%"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(text(LumechatApiUtil::getLumechatUrl("lm3a9d1c", extra)), "(none)");
+    }
+    EXPECT_EQ(text(LumechatApiUtil::getLumechatUrl("lm 3a9d1c")), "(none)");
     EXPECT_EQ(text(LumechatApiUtil::getAppUrl("lm3a9d1c")), "lm3a9d1c://");
     EXPECT_EQ(text(LumechatApiUtil::getAppUrl("")), "(none)");
     // A slash separates the platform part from the extra text. With empty or omitted text the
@@ -123,6 +147,28 @@
     }
 }
 
+TEST_F(LumechatApiUtilTest, InstallChecksTellOneAppFromAnother) {
+    const SpringBoard::Application notes{"com.example.notes", "Notes", {"notes"}};
+    ASSERT_TRUE(SpringBoard::installApplication(notes));
+    EXPECT_TRUE(LumechatApiUtil::isAppInstalledWithCatchException("notes"));
+    EXPECT_TRUE(LumechatApiUtil::isAppInstalledWithoutCatchException("notes"));
+    // The app is installed but not running, which is enough for its URL to be opened.
+    EXPECT_TRUE(LumechatApiUtil::launchApp("notes"));
+    // Another app on the phone must not pass for Lumechat.
+    EXPECT_FALSE(LumechatApiUtil::isLMAppSupportApi());
+    EXPECT_FALSE(LumechatApiUtil::isAppInstalledWithCatchException("lumechat"));
+    EXPECT_FALSE(LumechatApiUtil::launchApp("lumechat"));
+    EXPECT_EQ(LumechatApiUtil::getSDKVersion(), "");
+    // The whole scheme has to match, but its case does not matter.
+    EXPECT_FALSE(LumechatApiUtil::isAppInstalledWithCatchException("note"));
+    EXPECT_FALSE(LumechatApiUtil::isAppInstalledWithCatchException("notesx"));
+    EXPECT_TRUE(LumechatApiUtil::isAppInstalledWithCatchException("NOTES"));
+
+    ASSERT_TRUE(SpringBoard::uninstallApplication(notes.bundleIdentifier));
+    EXPECT_FALSE(LumechatApiUtil::isAppInstalledWithCatchException("notes"));
+    EXPECT_FALSE(LumechatApiUtil::launchApp("notes"));
+}
+
 TEST_F(LumechatApiUtilTest, InterfaceVersionFromTheLumechatAppsPasteboard) {
     EXPECT_EQ(LumechatApiUtil::getSDKVersion(), "");
     // Must follow the version call above: it shows that asking for the version did not create the
@@ -134,6 +180,16 @@
     // before the app existed.
     LumechatPeerApp::setContent("lumechat_sdk_infomation", Data::fromString("garbage"));
     EXPECT_EQ(LumechatApiUtil::getSDKVersion(), "1.0");
+    // So does a list that can be read but has no "version", even if a version lies elsewhere in it.
+    for (const Value& unversioned : {Value::dictionary({{"build", "88"}}), Value::emptyDictionary(),
+                                     Value::array({"1.6.2"})}) {
+        SCOPED_TRACE(unversioned.description());
+        const auto bytes = LumechatApiUtil::dataFromPropertyList(unversioned);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(LumechatPeerApp::setContent("lumechat_sdk_infomation", *bytes));
+        EXPECT_FALSE(LumechatApiUtil::_internal_getSDKVersion());
+        EXPECT_EQ(LumechatApiUtil::getSDKVersion(), "1.0");
+    }
     LumechatPeerApp::publishSDKVersion("1.6.2");
     EXPECT_EQ(LumechatApiUtil::getSDKVersion(), "1.6.2");
     EXPECT_EQ(LumechatApiUtil::_internal_getSDKVersion(), "1.6.2");
@@ -156,6 +212,36 @@
     EXPECT_FALSE(LumechatApiUtil::dataFromPropertyList(Value()));
 }
 
+TEST_F(LumechatApiUtilTest, PropertyListsKeepKindsApartAndRefuseUnsupportedValuesInside) {
+    // Equality is by kind and value, so "1", 1 and 1.0 must each come back as what they were.
+    const Value plist = Value::dictionary({
+        {"flag", true},
+        {"count", 7},
+        {"ratio", 0.5},
+        {"day", Value::date(1400000000)},
+        {"list", Value::array({"1", 1, 1.0, Value::emptyArray()})},
+        {"nested", Value::dictionary({{"empty", Value::emptyDictionary()}})},
+    });
+    const auto bytes = LumechatApiUtil::dataFromPropertyList(plist);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(LumechatApiUtil::propertyListFromData(*bytes), plist);
+
+    // XML cannot hold this control character; the binary form can.
+    const Value control = Value::dictionary({{"text", "a\x01z"}});
+    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(
+        control, NSPropertyListSerialization::NSPropertyListXMLFormat_v1_0));
+    const auto kept = LumechatApiUtil::dataFromPropertyList(control);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(LumechatApiUtil::propertyListFromData(*kept), control);
+
+    // One unsupported value inside a container refuses the whole list.
+    EXPECT_FALSE(
+        LumechatApiUtil::dataFromPropertyList(Value::dictionary({{"a", "1"}, {"b", Value()}})));
+    EXPECT_FALSE(LumechatApiUtil::dataFromPropertyList(Value::array({"1", Value()})));
+    EXPECT_FALSE(LumechatApiUtil::dataFromPropertyList(Value::dictionary({{"a", "\xFF"}})));
+    EXPECT_FALSE(LumechatApiUtil::propertyListFromData(Data()));
+}
+
 TEST_F(LumechatApiUtilTest, Base64OfTheRFCVectors) {
     const struct {
         const char* text;
@@ -176,6 +262,39 @@
     EXPECT_EQ(LumechatApiUtil::DecodeWithBase64("/wD+"), (Data{0xFF, 0x00, 0xFE}));
 }
 
+TEST_F(LumechatApiUtilTest, Base64OfTheWholeAlphabetAndOfLongInput) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 are packed here by hand: a round trip alone would not notice an encoder
+    // and a decoder that share the same wrong table.
+    std::vector<uint8_t> packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (const int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    const Data allValues(packed);
+    EXPECT_EQ(LumechatApiUtil::NsDataEncodeBase64(allValues), alphabet);
+    EXPECT_EQ(LumechatApiUtil::DecodeWithBase64(alphabet), allValues);
+
+    // Long enough to pass the 64 and 76 characters at which some encoders break the line.
+    Data bytes;
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t next = static_cast<uint8_t>(n * 7);
+        bytes.appendBytes(&next, 1);
+        const auto base64 = LumechatApiUtil::NsDataEncodeBase64(bytes);
+        ASSERT_TRUE(base64);
+        EXPECT_EQ(base64->size(), (bytes.length() + 2) / 3 * 4);
+        EXPECT_EQ(base64->find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(LumechatApiUtil::DecodeWithBase64(*base64), bytes);
+    }
+
+    // A zero byte does not end the text.
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(LumechatApiUtil::EncodeBase64(withZero), "YQBi");
+    EXPECT_EQ(LumechatApiUtil::DecodeBase64("YQBi"), withZero);
+}
+
 TEST_F(LumechatApiUtilTest, Base64RefusesWhatIsNotWholeGroupsOfTheAlphabet) {
     // Empty input gives no value, not an empty string, and the empty text is likewise refused when
     // decoding.
